The colour conversion test is too lenient. It calls `ColorToFloat4` with only 0 and 1 as the `unscaled` argument, although any non-zero value is meant to turn scaling off. It would also not notice a float written just behind the four results. The test should catch both faults, and a failed value check should say which scale and `unscaled` value it belongs to.

The contract of `ColorToFloat4` is that each byte is divided by 255 and multiplied by `scale` unless `unscaled` is non-zero. The present loop converts every colour twice per scale, once with `unscaled` 0 and once with 1. An implementation that compares the argument with 1, or looks only at its lowest bit, passes although it breaks the contract for other non-zero values. The two output arrays hold exactly four floats, so a fifth float written by mistake lands outside them, and no expectation looks there.

Take the colour 0x80FF4000 with scale 0.5. Red is 0xFF, so the expected red value is 0.5 when scaled and 1.0 when unscaled. Today the test asks for these with the arguments 0 and 1 and gets them even from an implementation that tests `unscaled == 1`. With the argument 2, that implementation would return 0.5 where 1.0 is due, and the test never asks. Under the new lines the value 2 is among the arguments, so red is compared with 1.0 and the fault shows. At scale 1.0 both results are the same, so the other scales in the loop are the ones that expose it.

I choose 1, 2, 0x100 and 0x80000000 as the non-zero values. The value 2 catches a comparison with 1 and a test of the lowest bit, 0x100 catches narrowing to a byte, and 0x80000000 catches a check that only accepts positive signed numbers. Adding a separate array for each value inside the loop would repeat the same call and comparison several times. A small helper that makes one conversion and checks it keeps the loop short, and it gives the overrun check a single place.

The helper passes an array of five floats, all set to -1, and expects the last one to be -1 afterwards. No colour with these non-negative scales yields -1, so the marker cannot be confused with a result. I put the spare float only behind the four results and not in front of them, because the output pointer then still points to the start of a local array, as it does now. A write before the output therefore stays unchecked, which I accept because running past the end is the more likely mistake.

The failure text needs attention as well. The existing trace gives the colour, and the index is streamed after each expectation, but the scale is missing. With four non-zero arguments per scale, an index alone would say even less. The helper therefore adds its own trace with the scale and the `unscaled` value, inside the colour trace that stays in the loop. The comparisons for 0 and 1 keep their expected values and `EXPECT_FLOAT_EQ`, so nothing that is checked today is lost. The added expectations follow from the stated contract, so a correct `ColorToFloat4` should pass them without any change of its own.

@@ -18,6 +18,17 @@
     uint8_t a, r, g, b;
 };
 
+// Converts one colour word and checks the four floats, and that the float behind them is left alone.
+void ExpectColorFloats(uint32_t color, float scale, uint32_t unscaled, const float (&want)[4]) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", unscaled " << unscaled);
+    float out[5] = {-1, -1, -1, -1, -1};
+    ColorToFloat4(color, scale, out, unscaled);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[i], want[i]) << i;
+    }
+    EXPECT_EQ(out[4], -1.0f) << "written behind the fourth float";
+}
+
 TEST(DrawHelpersTest, ColorWordBecomesRedGreenBlueAlphaScaledOrNot) {
     const COLOR_CASE cases[] = {
         {0x00000000, 0x00, 0x00, 0x00, 0x00}, {0xFFFFFFFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -28,13 +39,11 @@
         SCOPED_TRACE(c.color);
         const float want[4] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
         for (const float scale : {1.0f, 0.5f, 4.0f, 0.0f}) {
-            float scaled[4] = {-1, -1, -1, -1};
-            float unscaled[4] = {-1, -1, -1, -1};
-            ColorToFloat4(c.color, scale, scaled, 0);
-            ColorToFloat4(c.color, scale, unscaled, 1);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_FLOAT_EQ(scaled[i], want[i] * scale) << i;
-                EXPECT_FLOAT_EQ(unscaled[i], want[i]) << i;
+            const float scaled[4] = {want[0] * scale, want[1] * scale, want[2] * scale, want[3] * scale};
+            ExpectColorFloats(c.color, scale, 0, scaled);
+            // Any non-zero value turns the scaling off, not only 1.
+            for (const uint32_t unscaled : {1u, 2u, 0x100u, 0x80000000u}) {
+                ExpectColorFloats(c.color, scale, unscaled, want);
             }
         }
     }
